The editor tests compare pixels read back from a window, but the image itself exists only in memory. When a pixel check fails, the developer learns one wrong value and cannot see what the window looked like.

Let a developer set the environment variable EDITOR_TEST_CAPTURE_DIR to an existing folder and find every successful window capture there as a numbered bitmap file. Files from separate test processes must be distinguishable. If a file cannot be saved, say so on stderr and let the test carry on. Without the variable, captures behave as today and write nothing.

CaptureWindow copies a window's client area into a device-independent bitmap and returns the result as a WindowPixels. At its end it deletes the bitmap and the memory DC, releases the window's DC and returns. After that, the image exists only in the vector that the caller holds, and it is gone when the test finishes.

That is enough for a check that passes, but not for one that fails. The in-process editor test captures the frame window at 430 by 600, which is 258000 pixels. A failing check on one of them probably reports a single value such as 0x00FFFFFF. That value does not say whether the editor is blank, shifted by a row or drawn in the wrong colour, and a developer needs the whole picture to tell these apart.

The natural place to save the picture is CaptureWindow itself, because it is the shared function through which a test gets its pixels. Saving there covers present and future captures without any change in the tests. A separate save function for tests to call would need a declaration in the header, and someone would have to add the call before the failure happens. An extra parameter on CaptureWindow has the same drawback.

I therefore use an environment variable, EDITOR_TEST_CAPTURE_DIR, which a developer can set for one run without rebuilding. CaptureFolder reads it with GetEnvironmentVariableW, first for the size and then for the text. An unset variable gives size 0 and an empty string. A variable that is set but empty gives at most size 1 for the terminator, and the second call then returns length 0, so it also means that nothing is saved. SaveCapture returns at once in both cases, which keeps the default run free of files and messages.

For the format I choose an uncompressed 32-bit bitmap file. WindowPixels already stores 0x00RRGGBB values row by row, and on a little-endian machine that is exactly the blue, green, red, unused byte order of a BI_RGB bitmap. The vector can go to disk as it is. PNG would make smaller files, but it needs an encoder that these plain Win32 helpers otherwise have no use for.

The file needs the same image header that CaptureWindow fills in for CreateDIBSection: the size of the structure, the width, the negative height for top-down rows, one plane, 32 bits and BI_RGB. I move those six assignments into TopDownHeader and call it from both places. If the two headers were written out separately, someone could change the row order in one and forget the other, and the saved picture would be upside down while the test still saw the right pixels. CreateDIBSection receives the same values as before, since the rest of the BITMAPINFO is still zeroed by its initialiser.

Here is what an example gives. For a 430 by 600 capture, the present code returns 258000 pixels and leaves no trace on disk. With the variable set to C:\shots and a process id of 4242, the new code returns the same 258000 pixels and also writes C:\shots\capture-4242-1.bmp. That file has a 14-byte file header, a 40-byte image header and 1032000 bytes of pixels, so bfOffBits is 54 and bfSize is 1032054. An orange pixel of 0x00FF8000 is stored as the bytes 00 80 FF 00. With the variable unset, the new code returns the same pixels and creates no file.

The file name carries the process id and a counter. The counter alone would start at 1 in each test executable, so two executables that share a folder would overwrite each other's pictures. The process id separates them, and the counter keeps the captures of one process in the order in which they were taken. Windows can reuse a process id, so a much later run might replace an old file through CREATE_ALWAYS. I accept that for a diagnostic folder.

The save happens after the DCs are released and only when result.pixels is not empty. WindowPixels is documented as empty when the window cannot be read, and there is no picture to save in that case. Placing the call there also means that no window DC is held during disk access. SaveCapture takes the result by const reference, so it cannot alter what the test goes on to check.

A failed save must not fail the test, because the folder is only an aid for the developer. Staying silent would be confusing, though, since a mistyped folder would look the same as a feature that does not work. SaveCapture therefore prints one line to stderr with the capture number and the name of the variable. I do not create a missing folder, so a typing mistake shows up as a message instead of a new directory in an unexpected place. The message covers both a file that cannot be opened and a write that fails, for instance on a full disk.

Writing the file takes some time on the test's thread, which could matter to a test that depends on timing. It can only happen when somebody has asked for the pictures, so an ordinary run keeps its pace. The counter is a plain function-level static, which is sufficient as long as captures are taken on one thread. The tests probably do that, because PumpMessages serves the messages of the thread that calls it.

A test for this could set the variable to a temporary folder, capture a host window of known size and check three things: the file length is 54 plus four bytes per pixel, the stored height is negative, and the bytes after offset 54 equal the returned pixels. A second case should clear the variable and check that no file appears. The existing pixel checks already exercise TopDownHeader, because a wrong header would give CreateDIBSection the wrong layout and the comparisons would fail.

@@ -5,18 +5,87 @@
  * destruction, so those messages are handled before the test goes on. PumpMessages is the loop
  * every test drives through: each round drains the thread's queue, calls idle, then checks the
  * stop condition.
+ *
+ * To see what a failing pixel check saw, set the environment variable EDITOR_TEST_CAPTURE_DIR to an
+ * existing folder: every successful CaptureWindow then also saves its pixels there as a bitmap file.
  */
 #include "editor_window_support.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 const wchar_t kHostClass[] = L"Quar2EditorTestHost";
+
+// Names the folder that captures are saved to; nothing is saved while it is unset or empty.
+const wchar_t kCaptureFolderVariable[] = L"EDITOR_TEST_CAPTURE_DIR";
 
 // Every message gets the default handling; the host only has to exist as a parent for the editor's
 // frame.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Describes 32-bit pixels stored from the top row down, both for reading a window back and for the
+// saved files, so that the two always agree on the layout.
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height; // top-down rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The folder to save captures to, or an empty string when none is wanted.
+std::wstring CaptureFolder()
+{
+    // Without a buffer the call answers the size including the terminator, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(kCaptureFolderVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kCaptureFolderVariable, &folder[0], size));
+    return folder;
+}
+
+// Saves a capture as capture-<process id>-<number>.bmp when a folder is set. A failure is only
+// reported, because the files are an aid for the developer and no part of the test.
+void SaveCapture(const WindowPixels& shot)
+{
+    const std::wstring folder = CaptureFolder();
+    if (folder.empty())
+        return;
+    static int number = 0;
+    ++number;
+    const std::wstring path = folder + L"\\capture-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(number) + L".bmp";
+
+    const BITMAPINFOHEADER imageHeader = TopDownHeader(shot.width, shot.height);
+    const DWORD pixelBytes = static_cast<DWORD>(shot.pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof(fileHeader) + sizeof(imageHeader));
+    fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool saved = file != INVALID_HANDLE_VALUE;
+    if (saved) {
+        DWORD written = 0;
+        saved = WriteFile(file, &fileHeader, sizeof(fileHeader), &written, nullptr) &&
+                WriteFile(file, &imageHeader, sizeof(imageHeader), &written, nullptr) &&
+                WriteFile(file, shot.pixels.data(), pixelBytes, &written, nullptr);
+        CloseHandle(file);
+    }
+    if (!saved)
+        std::fprintf(stderr, "Cannot save capture %d to the folder in %ls\n", number,
+                     kCaptureFolderVariable);
 }
 
 } // namespace
@@ -79,12 +148,7 @@
         return result;
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
@@ -107,6 +171,8 @@
         DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
+    if (!result.pixels.empty())
+        SaveCapture(result);
     return result;
 }
 
